A held button can look pressed when letting go would do nothing. If a pop-up now covers it, or it has been switched off since the pointer went down, moving the pointer over it still draws it pressed, yet the release does not click. If it has left the interface, moving leaves the look as it was. On each move, the pressed look should show whether a release there would click.

Move and Up answer the same question in two ways. Move sets pressed from e->Contains(canvasPoint), which only tests the button's own rectangle. Up runs HitTest over the whole layout, then requires the topmost element to be the held object and ButtonTakesTaps to hold. Whenever something lies over the button, or the button stops being interactable mid-hold, the player sees a pressed button that ignores the release. Move also returns early when Find yields no element, so a button that has dropped out of the list keeps whatever look it had before.

The click rule in Up is the right one, because a release over a covering panel must not reach the button beneath. So the look should follow the click, not the reverse. I put Up's condition into one file-local function, ReleaseClicks, and have both Move and Up call it. Adding a ButtonTakesTaps check next to Contains would cover the switched-off case, but it would miss the covering panel and leave two rules that can drift apart again. A free function in an unnamed namespace also needs nothing from the class declaration.

Take a button whose rectangle contains {100, 0}, grabbed there, with a pointer-catching panel then placed on top. A Move to {100, 0} today gives Contains true, so pressed becomes true, while Up at that point finds the panel as top and returns before onClick and Click. With the shared test, HitTest returns the panel, its object is not the held one, and pressed becomes false. If the panel goes away and the pointer moves again over the button, pressed returns to true, and a release there clicks. Without a panel, but with interactable set to false during the hold, the same Move changes from pressed true to pressed false.

In Move the element lookup is now needed only for sliders, since DragSlider takes a UiElement. For a button I read the component from the object, as Up already does, so a button that is absent from ui gets pressed false instead of being skipped. A slider that is absent is still left alone. The grab itself survives in all these cases, so the pointer can come back to the button. The look is only refreshed by a Move: a panel that opens under a motionless pointer does not change it until the pointer next moves. Up still clears pressed before it decides on the click, and onClick still runs before Click.

Tests should hold a button, cover it with a catching panel, move within its rectangle and expect pressed to be false, then remove the panel, move again and expect true. A second case should switch interactable off during the hold, and a third should pass a list without the button; both expect pressed to be false after a Move. The plain case of sliding off an uncovered button and back should keep working, and is worth asserting beside them.

@@ -62,18 +62,30 @@
     return true;
 }
 
+namespace {
+
+// Whether letting go of the held button at this point clicks it. A fresh hit test means a release
+// over something covering the button does not click, and a button switched off since the pointer
+// went down does not click either.
+bool ReleaseClicks(const GameObject& held, Vec2 canvasPoint, const std::vector<UiElement>& ui) {
+    const UiElement* top = HitTest(ui, canvasPoint);
+    return top && top->object == &held && ButtonTakesTaps(held);
+}
+
+}  // namespace
+
 void PointerRouter::Move(int64_t id, Vec2 canvasPoint, const std::vector<UiElement>& ui) {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
     GameObject* o = it->second.object.get();
-    const UiElement* e = Find(ui, o);
-    if (!o || !e) return;
+    if (!o) return;
     if (it->second.slider) {
-        DragSlider(*e, canvasPoint);
+        if (const UiElement* e = Find(ui, o)) DragSlider(*e, canvasPoint);
         return;
     }
-    // The pressed look follows whether the pointer is still on the button.
-    e->button->pressed = e->Contains(canvasPoint);
+    // The pressed look promises a click, so it follows the same test as the release. A button that
+    // has left the interface is never hit and so loses the look.
+    if (Button* b = o->GetComponent<Button>()) b->pressed = ReleaseClicks(*o, canvasPoint, ui);
 }
 
 void PointerRouter::Up(int64_t id, Vec2 canvasPoint, const std::vector<UiElement>& ui) {
@@ -87,9 +99,7 @@
     Button* b = o->GetComponent<Button>();
     if (!b) return;
     b->pressed = false;
-    // A fresh hit test means a release over something covering the button does not click.
-    const UiElement* top = HitTest(ui, canvasPoint);
-    if (!top || top->object != o || !ButtonTakesTaps(*o)) return;
+    if (!ReleaseClicks(*o, canvasPoint, ui)) return;
     if (onClick) onClick(*o);
     b->Click();
 }
